On Windows, writing an image fails as soon as the finished temporary file cannot take the output's name, even when a virus scanner or indexer holds one of the two files open only for a moment. The write should ride out such a short hold, so that good images are not thrown away. A lasting refusal must still fail with the same message, at most about a second later.

By the time WriteWholeFile reaches its rename, the image has been written, flushed and closed without an error. MoveFileExA then gets a single chance to give the temporary file its final name. If that call fails, the error goes straight to the block that deletes the temporary file and throws "cannot write". This treats every failure as final, but on Windows some of them pass on their own. Scanners and indexers like to open a file just after it is closed, and a file opened without delete sharing cannot be renamed or replaced until that handle is gone.

The error code says which failures are worth another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly describe a file in use. ERROR_ACCESS_DENIED is ambiguous: it can be a real permission problem, but it is also what Windows commonly returns when the file to be replaced is open elsewhere. Leaving it out would miss the case where the old image is being held, so I include it and accept that a real denial is reported slightly late. Any other error, such as ERROR_PATH_NOT_FOUND, still returns after the first attempt.

I want to repeat only the rename, not the whole write. The bytes are already on the disk under the temporary name, so writing them again gains nothing. Deleting the old file first and then renaming would be worse, because a failure in between would leave no image at path, while MOVEFILE_REPLACE_EXISTING keeps the old one until the new one takes over. The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in total, and at most seven attempts. A brief hold therefore costs little, and a permanent one does not make the tool seem stuck.

Suppose another process holds the existing output open without delete sharing and lets go after 100 ms. Today the first MoveFileExA fails, the temporary file is deleted and the caller gets a FileError. With the retries, the attempts after roughly 0, 10, 30 and 70 ms fail, and the one after about 150 ms succeeds. If the handle is never released, the seventh attempt fails too, and its error takes the existing path: the temporary file is deleted and the message begins with "cannot write", as it does now.

The helper has to read GetLastError directly after the failed call, before Sleep can disturb it, and return 0 on success so that it fits the error variable already used here. The rename must still be skipped when writing, flushing or closing has failed. A test should hold the output open and release it partway through, expecting the new bytes at path. A second test should keep it held throughout, expecting a FileError, the old bytes unchanged and no temporary file left in the folder.

@@ -113,6 +113,30 @@
   return 0;
 }
 
+// Whether a failed rename may succeed a moment later: a virus scanner or an indexer likes to open a
+// file just written, and an open file can often be neither renamed nor replaced. Windows may report
+// that as a denied access, which a lasting refusal looks like too.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Gives the closed file `temporary` the name path, replacing any file there. Waits out another
+// program's short hold on either file, for 630 ms in all. 0, or the error of the last attempt.
+DWORD TakeName(const std::string& temporary, const std::string& path) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLongestWaitMs = 320;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || wait > kLongestWaitMs) return error;
+    Sleep(wait);
+  }
+}
+
 // A new file beside path, for the image to be written whole before it takes path's name.
 // CREATE_NEW: no file already there is written through. INVALID_HANDLE_VALUE with the last error
 // set on failure.
@@ -172,10 +196,7 @@
   // the image must be on the disk before its name is: a crash after the rename leaves it whole
   if (error == 0 && !FlushFileBuffers(file.Get())) error = GetLastError();
   if (!file.Close() && error == 0) error = GetLastError();
-  if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = TakeName(temporary, path);
   if (error != 0) {
     DeleteFileA(temporary.c_str());
     Fail("cannot write", path, ErrorText(error));
